The roster tests do not cover a seat whose connection has dropped during a deal. Such a seat should not be found by its port, yet it must stay taken and still belong to its player. Please pin this down, including the player coming back and the seat going to someone else, so that a roster change cannot silently misroute messages or give away a held seat.

`TuserRec` has an `away` flag for a player whose connection dropped during a deal, and the host holds that seat for a while. The roster's interface says that `seatOfPort` gives the seat of a connection, and that a seat whose connection is away has none. The tests have a slot for ordinary look-ups and one for removal, but no slot for this state. If `seatOfPort` stopped checking `away`, the suite would still pass, and data arriving on a dead connection's port could then be credited to the held seat.

The case gets its own slot, `awaySeat`, between `lookUps` and `removeAndClear`. I could add a few checks to `lookUps` instead, but the rule has two halves that belong together. The port must find nothing, while the nick, the count and the occupancy stay as they were. The test reads the port from `roster.user(2).port` before setting the flag, so it does not repeat the numbers that the seating helper hands out.

I use a full table on purpose. With "h", "b", "c" and "d" seated and seat 2 away, `seatCount` must be 4, `firstFreeSeat` must be -1 and `isFull` must be true. A roster that took the away seat for a free one would give 3, 2 and false. `setSeat` for "x" on seat 2 must also be refused, and the nick there must still be "b". Seat 3 is looked up by its port as well, so that one dropped connection is shown not to hide a neighbour.

Two ways out of the away state matter. When the flag is cleared, the same port must find seat 2 again, which shows that the look-up depends on the flag and that the port itself was kept. When the away player is removed instead, seat 2 becomes free, and a player "e" seated there with port 6000 must be found by that port. This catches an `away` flag left over from the previous occupant, which would make the newcomer unreachable. I check that through `seatOfPort` rather than by reading the flag after removal, because being reachable is the behaviour that counts.

As an example, take seat 2 marked away. Today nothing asks what `seatOfPort` returns for its port, so an answer of 2 would go unnoticed. With the new slot, the expected value is -1, and 2 is a failure. I leave out how the turn moves past an away seat and how relative seats by port treat one, because the interface does not state either rule and a test should not invent it. No roster code has to change, since the checks follow the documented behaviour, and they should pass against the present implementation.

@@ -34,6 +34,7 @@
     void hostOnly();
     void setSeatRefusals();
     void lookUps();
+    void awaySeat();
     void removeAndClear();
     void nextSeat_data();
     void nextSeat();
@@ -109,6 +110,35 @@
     QCOMPARE(roster.seatOfPort(5002), -1);
     QCOMPARE(roster.firstFreeSeat(), 2);
     QCOMPARE(roster.relativeSeat("Ann", "ann"), 2);
+}
+
+// An away player's connection has dropped, yet the host holds the seat. The port must find no seat
+// then, while the nick still does and the seat stays taken. The table is full here, so an away seat
+// mistaken for a free one would show in seatCount, firstFreeSeat and isFull.
+void TstRoster::awaySeat()
+{
+    TuserInfo roster;
+    seat(roster, {"h", "b", "c", "d"});
+    const int droppedPort = roster.user(2).port;
+    roster.user(2).away = true;
+    QCOMPARE(roster.seatOfPort(droppedPort), -1);
+    QCOMPARE(roster.seatOfPort(roster.user(3).port), 3);
+    // the seat is held for its player
+    QCOMPARE(roster.seatOfNick("b"), 2);
+    QCOMPARE(roster.seatCount(), 4);
+    QCOMPARE(roster.firstFreeSeat(), -1);
+    QVERIFY(roster.isFull());
+    QVERIFY(!roster.setSeat(player("x", 6000), 2));
+    QCOMPARE(roster.user(2).nick, QStringLiteral("b"));
+    // the port finds the seat again once the player is back
+    roster.user(2).away = false;
+    QCOMPARE(roster.seatOfPort(droppedPort), 2);
+    // whoever takes the seat of a removed away player is not away
+    roster.user(2).away = true;
+    QVERIFY(roster.removeByNick("b"));
+    QCOMPARE(roster.firstFreeSeat(), 2);
+    QVERIFY(roster.setSeat(player("e", 6000), 2));
+    QCOMPARE(roster.seatOfPort(6000), 2);
 }
 
 // removeByNick matches case-sensitively, wipes the whole record, and reports false on a second
